Several TDT decoder tests cannot tell which joint decision a recorded confidence came from. The parameterised greedy-decoding test scripts the same 0.9 on token and blank frames and expects 0.9 for each token, so a decoder that reports a neighbouring frame's probability still passes. The tests for effective length, the time-major encoder, last-chunk finalisation and the blank-1024 decoder do not check confidences. In these tests, a confidence taken from the wrong frame should fail, and so should a wrong score in the parameterised and effective-length tests. The decoder itself must not change.

The parameterised test followsTheDecodingRules compares hypothesis.tokenConfidences with a vector that holds 0.9f once per expected token, and it compares the score with 0.9f times the number of tokens. That looks like a check on confidences, but it depends on what the frames script. The test models' token() defaults to a probability of 0.9f, and so does a plain Frame, so blanks very probably answer 0.9 as well. Every joint step in a scenario therefore returns the same probability.

The consequence is that the check proves the number of confidences and little else. Suppose a decoder reaches a token, then takes a blank on the next frame, and stores the blank's probability with the token. The stored value is 0.9, the expected value is 0.9, and the test passes. The same happens when a decoder skips blanks to reach a token but keeps the probability of the first blank. Mistakes of this kind are easy to make in a greedy loop that reuses one score variable across joint steps, so the test should be able to see them.

A concrete input makes this clear: a window of token(5) followed by blank(). Under the present lines both frames carry 0.9, so a correct decoder and one that reads frame 1 both yield 0.9. Under the new lines frame 0 carries 0.5 and frame 1 carries 0.53125. The expected confidence is 0.5, and the decoder that reads frame 1 fails.

I want the probability to identify the frame. The rule 0.5 plus the frame index divided by 32 does that: frames 0, 1 and 2 get 0.5, 0.53125 and 0.5625. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ stays as strict as it is today and needs no tolerance. None of them equals 0.9f, so a frame that kept its default probability would also stand out.

The rule has a limit. Frame 15 gets 0.96875, frame 16 would reach 1, and later frames would go above 1, where a decoder may clamp and the comparison would lose its meaning. The helper that rewrites the frames therefore expects at most 16 of them and says so in its comment. A future scenario with more frames then gets a failure that points at the script instead of a puzzling confidence mismatch.

For the expected side I considered a confidences column in each scenario. That would repeat information the scenario already holds, because its timestamps name the frame on which each recorded token was decided. So I derive the confidences from param.timestamps after subtracting options.globalFrameOffset. They come from the literals in the scenario and not from hypothesis.timestamps, so a decoder that gets both the timestamp and the confidence wrong cannot make the two agree with each other. The offset matters: with a global offset of 40 a timestamp of 41 means local frame 1, and without the subtraction the expected probability would be far above 1.

The score check needs the same care. Multiplying 0.9 by the token count is only correct while all confidences are equal, so the expected score becomes the sum of the expected confidences. TdtHypothesis documents the score as exactly that sum. Because the frames differ now, a score that includes a blank or an unrecorded token in place of a recorded one no longer matches either. The sum uses std::accumulate, which needs the numeric header.

The effective-length test has the same blind spot. It repeats token(5, 2) eight times, counts only five frames, and checks the timestamps 0 and 2 and the time jump. With a different probability on each frame, the two recorded tokens must carry 0.5 and 0.5625, and I pin the score as the literal 1.0625. Frame 4 scripts 0.625, and its token is not recorded because it would end past the window, so a score that counted it would be 1.6875. The literal also ties the helper's rule to a number written out by hand.

The time-major test exists to show that odd strides decode alike, yet it reads back only tokens, timestamps and durations. The probability is another element of the same scripted frame, so a stride mistake that affects that element alone goes unnoticed. With frames of token 5, a blank, token 6 with bin 0 and a blank, the confidences must be 0.5, 0.5625 and 0.5625. The two emissions of token 6 share frame 2 and therefore share a value. The scheme tells frames apart, not two steps on one frame, and the durations 0 and 1 already separate those two emissions.

In finalisationDecisionsAreNotFiltered the present checks cover the token 10 and the timestamp 1. A filter that left the token alone but replaced its confidence with one computed from the top-K logits 5 and 3 would pass. The frame at index 1 now scripts 0.53125, while those two logits give about 0.881 for the first candidate and about 0.119 for the second. Requiring 0.53125 makes the name of the test true for the confidence as well as for the token.

The blank-1024 test passes 40 as its frame offset and records token 5 from frame 1 between two 1024 frames. Under the new lines those frames carry 0.5, 0.53125 and 0.5625, and the recorded token must carry 0.53125. This uses the offset subtraction outside the parameterised test and shows that a neighbouring 1024 frame does not lend its probability to the token.

Nothing in the decoder changes, and the token, timestamp and duration checks in these places stay as they are. The probabilities should have no effect on which token is picked, since TdtConfig has no confidence threshold and the joint scripts the token and the duration separately. The one assumption I rely on is that the scripted joint passes any probability through unrounded. The present exact comparison with 0.9f, which half precision cannot hold, supports that.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace sonalith {
@@ -93,6 +94,33 @@
         frames.insert(frames.end(), part.begin(), part.end());
     }
     return frames;
+}
+
+// The probability that withFrameProbabilities scripts on a frame. Each value is exact as a float
+// and differs from the 0.9 that token() scripts by default.
+float frameProbability(int frame) {
+    return 0.5f + static_cast<float>(frame) / 32.0f;
+}
+
+// Gives every frame, blanks included, a probability of its own, so that a recorded confidence names
+// the frame whose joint decision it came from. Meant for at most 16 frames, which keeps every
+// probability below 1.
+std::vector<Frame> withFrameProbabilities(std::vector<Frame> frames) {
+    EXPECT_LE(frames.size(), 16u) << "frame probabilities would reach 1";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        frames[f].probability = frameProbability(static_cast<int>(f));
+    }
+    return frames;
+}
+
+// The confidences that tokens with these timestamps must carry when their window was scripted
+// through withFrameProbabilities.
+std::vector<float> probabilitiesAt(const std::vector<int>& timestamps, int globalFrameOffset = 0) {
+    std::vector<float> probabilities;
+    for (int timestamp : timestamps) {
+        probabilities.push_back(frameProbability(timestamp - globalFrameOffset));
+    }
+    return probabilities;
 }
 
 // One greedy-decoding scenario. tokens, timestamps and durations are what the hypothesis must
@@ -139,7 +167,7 @@
     const auto& param = GetParam();
     TdtDecoderState state(2);
     const MultiArray hiddenArray = state.hiddenState;
-    const MultiArray encoder = hiddenMajor(param.frames);
+    const MultiArray encoder = hiddenMajor(withFrameProbabilities(param.frames));
     const int frames = static_cast<int>(param.frames.size());
 
     TdtDecoderV3 decoder(testConfig(param.config));
@@ -150,10 +178,11 @@
     EXPECT_EQ(hypothesis.ySequence, param.tokens);
     EXPECT_EQ(hypothesis.timestamps, param.timestamps);
     EXPECT_EQ(hypothesis.tokenDurations, param.durations);
-    // The scripted joint gives each emitted token confidence 0.9, and the score is their sum, for
-    // example 2.7 for three tokens.
-    EXPECT_EQ(hypothesis.tokenConfidences, std::vector<float>(param.tokens.size(), 0.9f));
-    EXPECT_FLOAT_EQ(hypothesis.score, 0.9f * static_cast<float>(param.tokens.size()));
+    // Each recorded token carries the probability of the frame that its timestamp names, not that
+    // of a blank or an unrecorded token near it. The score is the sum of these confidences.
+    const std::vector<float> confidences = probabilitiesAt(param.timestamps, param.options.globalFrameOffset);
+    EXPECT_EQ(hypothesis.tokenConfidences, confidences);
+    EXPECT_FLOAT_EQ(hypothesis.score, std::accumulate(confidences.begin(), confidences.end(), 0.0f));
     EXPECT_EQ(hypothesis.lastToken, param.lastToken);
     EXPECT_EQ(state.lastToken, param.lastToken);
     EXPECT_EQ(state.timeJump, param.timeJump);
@@ -310,22 +339,26 @@
 TEST_F(TdtDecoderV3Test, effectiveLengthIsTheSmallerOfBothCounts) {
     TdtDecoderState state(2);
     TdtHypothesis hypothesis = TdtDecoderV3(testConfig()).decodeWithTimings(
-        hiddenMajor(repeat(token(5, 2), 8)), 8, 5, *models().decoder, *models().joint, state);
+        hiddenMajor(withFrameProbabilities(repeat(token(5, 2), 8))), 8, 5, *models().decoder, *models().joint, state);
     EXPECT_EQ(hypothesis.timestamps, (std::vector<int>{0, 2}));  // frame 4 would end at 6, past 5
+    EXPECT_EQ(hypothesis.tokenConfidences, probabilitiesAt({0, 2}));
+    EXPECT_FLOAT_EQ(hypothesis.score, 1.0625f);  // 0.5 + 0.5625, without the 0.625 of frame 4
     EXPECT_EQ(state.timeJump, 1);
 }
 
 // A time-major array with strides 500, 37 and 3 gives the same decisions as a hidden-major one:
-// token(6, 0) on frame 2 is emitted twice, with durations 0 and then 1.
+// token(6, 0) on frame 2 is emitted twice, with durations 0 and then 1, and both emissions carry
+// the probability of frame 2.
 TEST_F(TdtDecoderV3Test, timeMajorEncoderWithOddStridesDecodesAlike) {
     TdtDecoderState state(2);
-    const std::vector<Frame> frames{token(5), blank(), token(6, 0), blank()};
+    const std::vector<Frame> frames = withFrameProbabilities({token(5), blank(), token(6, 0), blank()});
     MultiArray encoder = timeMajor(frames, {500, 37, 3});
     TdtHypothesis hypothesis = TdtDecoderV3(testConfig()).decodeWithTimings(encoder, 4, 4, *models().decoder,
                                                                             *models().joint, state);
     EXPECT_EQ(hypothesis.ySequence, (std::vector<int>{5, 6, 6}));
     EXPECT_EQ(hypothesis.timestamps, (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(hypothesis.tokenDurations, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(hypothesis.tokenConfidences, probabilitiesAt({0, 2, 2}));
 }
 
 // lastFedToken is fed in the first window, and keepsCache says whether its decoder projection
@@ -486,25 +519,30 @@
 }
 
 // The token on the last frame of a last chunk comes from finalisation, where the Russian hint does
-// not replace 10 with 11; it is recorded at frame 1.
+// not replace 10 with 11; it is recorded at frame 1. Its confidence is the joint's own probability
+// for that frame, not one computed from the top-K logits.
 TEST_F(TdtDecoderV3Test, finalisationDecisionsAreNotFiltered) {
     Frame latinAtEnd = withTopK(toggle(10), 10, 11, 5, 3);
     TdtDecoderState state(2);
-    TdtHypothesis hypothesis = decode({blank(), latinAtEnd}, state, withLanguage(Language::russian, &kVocabulary, true),
-                                      models().jointTopK.get());
+    TdtHypothesis hypothesis = decode(withFrameProbabilities({blank(), latinAtEnd}), state,
+                                      withLanguage(Language::russian, &kVocabulary, true), models().jointTopK.get());
     EXPECT_EQ(hypothesis.ySequence, std::vector<int>{10});
     EXPECT_EQ(hypothesis.timestamps, std::vector<int>{1});
+    EXPECT_EQ(hypothesis.tokenConfidences, probabilitiesAt({1}));
 }
 
 // TdtDecoderV2 treats 1024 as blank, so only token 5 on frame 1 is recorded. The final argument,
-// 40, is added to its timestamp, giving 41.
+// 40, is added to its timestamp, giving 41. The confidence is that of frame 1, not of a blank
+// beside it.
 TEST_F(TdtDecoderV3Test, previousGenerationDecodesWithBlank1024) {
     TdtDecoderState state(2);
     TdtDecoderV2 decoder(testConfig());
-    TdtHypothesis hypothesis = decoder.decodeWithTimings(hiddenMajor({token(1024), token(5), token(1024)}), 3, 3,
-                                                         *models().decoder, *models().joint, state, 0, false, 40);
+    const std::vector<Frame> frames = withFrameProbabilities({token(1024), token(5), token(1024)});
+    TdtHypothesis hypothesis = decoder.decodeWithTimings(hiddenMajor(frames), 3, 3, *models().decoder,
+                                                         *models().joint, state, 0, false, 40);
     EXPECT_EQ(hypothesis.ySequence, std::vector<int>{5});
     EXPECT_EQ(hypothesis.timestamps, std::vector<int>{41});
+    EXPECT_EQ(hypothesis.tokenConfidences, probabilitiesAt({41}, 40));
 }
 
 }  // namespace
